A client that joins a server without a window has no way to follow the chat. When a new message board arrives from the server, it is compared with the board shown, the ring sounds and the board is replaced, but `OnBoardLine` is not called. The callback is meant to hear the text of lines as they reach the board. When a received board differs, please report the text of the lines that are new on it, oldest first, and leave out lines without text. An unchanged board should stay silent, and the ring should sound exactly when it does today.

`TakeChatBoard` parses the received board, sets `differs` if any of the `kChatLines` lines is unlike the line at the same index in `g.Board`, and returns when none is. Otherwise it plays "ring.wav" and assigns the whole board. That is enough for a window that draws the board, but nothing here passes the text on to anybody. `GameState` describes `OnBoardLine` as being told every line written as the newest board line, so a board taken from the server is a gap in that promise. A program that joins without a window is the one that feels it.

Calling the callback for every index that differs would not work. The board scrolls, with line 7 as the newest, so one new chat line moves all the older ones up and most indices differ at once. The listener would hear old lines again with each new one. Reporting only line 7 is also wrong, because the board travels in a datagram and one can be lost. The next board then carries two or more new lines, and all but the last would be missed.

What I need is how far the shown board has scrolled to become the received one. `CountNewLines` tries a scroll of 0, then 1, and so on, and accepts the first one where the top of the received board equals the shown board from that offset down to its last line. The lines left over at the bottom are the new ones. If no offset fits, the result is `kChatLines` and the whole received board counts as new.

Take a shown board with lines 0 to 5 empty, "hello" on line 6 and "ready?" on line 7, and a received board with "hello", "ready?" and "go" on lines 5, 6 and 7, colours unchanged. Today the comparison stops at line 5, the ring plays, the board is copied and no listener hears "go". With the new lines, a scroll of 0 fails at line 5, while a scroll of 1 matches received lines 0 to 6 against shown lines 1 to 7. The count is 1 and the callback gets "go" once.

If that datagram is lost and the next board has "hello", "ready?", "go" and "now" on lines 4 to 7, scrolls of 0 and 1 fail and 2 fits. The callback then gets "go" followed by "now". Today this board also only rings and replaces the old one.

The count can replace `differs` altogether. A scroll of 0 fits precisely when all eight lines are equal under the same `strncmp` over `kChatLineBytes`, so a count of 0 means what `!differs` means now. The early return and the ring therefore keep their conditions, and there is one comparison to maintain instead of two that could drift apart. Colour bytes remain part of it, so a line that changes only its colour still counts as different.

Each line begins with three colour bytes, and the listener should get text only, so I skip them and copy `kChatTextMax` characters into a zeroed buffer one byte longer. The callback thus always receives a terminated string. Lines with NUL in their first byte, or with nothing after the colours, are passed over. That matters for a first board that matches nothing shown, where some of the eight lines may be blank. The callback runs after `g.Board` is assigned and reads from the local `received`, so a listener that looks at the board sees the new one, and one that changes it does not disturb the remaining lines.

Two limits come with comparing only what is on the boards. A board full of one repeated line looks identical after another copy of it arrives, so it is neither rung for nor reported, just as it does not ring today. If the shown board holds a line that the server's board lacks, the two may fail to line up and older lines are reported again. I accept that, since the datagram carries no line numbers and repeating a line is better than losing one.

A test should set `OnBoardLine` on a client and pin down the one-line and two-line cases above, including their order. It should also check that an identical board gives no call and no ring, that a wholly different board reports each line with text once, and that the colour bytes never appear in the text. A run with no callback set should still ring and replace the board, because `TellNewLines` returns at once in that case.

@@ -10,6 +10,13 @@
 #include "protocol/datagrams.h"
 
 namespace {
+
+// A board line starts with its red, green and blue bytes; the text follows.
+constexpr int kLineColourBytes = 3;
+
+bool SameBoardLine(const char* a, const char* b) {
+  return std::strncmp(a, b, kChatLineBytes) == 0;
+}
 
 void Disconnected(GameState& g, const char* text) {
   // EndGame still sends the client's own leaving datagram to the server.
@@ -30,6 +37,34 @@
   // The 3-byte notice: fetch the new map; a fetch that gives up keeps the
   // map there is, and the server sends its map again later.
   FetchMap(g);
+}
+
+// How many lines at the bottom of the received board are new: the fewest
+// lines the shown board must scroll up for the rest of it to be the top of
+// the received one. 0 when the boards are the same, kChatLines when they
+// have nothing in common that lines up.
+int CountNewLines(const ChatBoard& shown, const ChatBoard& received) {
+  for (int scrolled = 0; scrolled < kChatLines; ++scrolled) {
+    int k = 0;
+    while (k + scrolled < kChatLines &&
+           SameBoardLine(received.Lines[k], shown.Lines[k + scrolled]))
+      ++k;
+    if (k + scrolled == kChatLines) return scrolled;
+  }
+  return kChatLines;
+}
+
+// Tells OnBoardLine the text of the newest `count` lines, oldest first;
+// lines without text are passed over.
+void TellNewLines(GameState& g, const ChatBoard& board, int count) {
+  if (!g.OnBoardLine) return;
+  for (int k = kChatLines - count; k < kChatLines; ++k) {
+    const char* line = board.Lines[k];
+    if (line[0] == '\0' || line[kLineColourBytes] == '\0') continue;
+    char text[kChatTextMax + 1] = {};
+    std::memcpy(text, line + kLineColourBytes, kChatTextMax);
+    g.OnBoardLine(text);
+  }
 }
 
 }  // namespace
@@ -54,12 +89,13 @@
 
 void TakeChatBoard(GameState& g) {
   const ChatBoard received = ParseBoardDatagram(g.LastServerMessage, sizeof g.LastServerMessage);
-  bool differs = false;
-  for (int k = 0; k < kChatLines && !differs; ++k)
-    differs = std::strncmp(received.Lines[k], g.Board.Lines[k], kChatLineBytes) != 0;
-  if (!differs) return;
+  const int newLines = CountNewLines(g.Board, received);
+  if (newLines == 0) return;
   PlayEffect(g, "ring.wav");
   g.Board = received;
+  // Told last and from the local copy: a listener finds the new board in
+  // place and may change it.
+  TellNewLines(g, received, newLines);
 }
 
 void ClientGiveUpOnServer(GameState& g) {
